The generated JPEG, WAV and AVI fixtures contain nothing that says what they are. When one is left behind in a scratch media directory, or turns up in a server's cache, nobody can tell it from a damaged real file without decoding it. Please make each of the three files carry a short readable text, in the place its format provides for that, which says that it is test media and describes its content. The picture, the sound and the AVI's video frame must stay the same, and the text must not act as a title. Slightly larger files are fine.

The three public functions build complete files as strings, and none of those strings says where the file comes from. TinyJpeg goes straight from the JFIF segment to the next table, TinyWav wraps only a fmt and a data chunk, and TinyAvi wraps its header list, its movie data and an index. The sync test writes these strings to disk under names of its own choosing, so once a file is copied or renamed, its origin is lost.

All three formats have a standard place for such text. JPEG has the comment segment, marker 0xfe, which decoders skip by its length. WAV and AVI are both RIFF files, and RIFF defines a LIST chunk of type INFO with short text entries inside it. The existing Segment and Chunk helpers already write the framing that both need, so this requires no new kind of byte writing, only a helper that nests one Chunk in another.

The choice of INFO entry matters, because these files exist to be indexed. INAM is the title, and a media server may prefer it to the file name when it lists an item, which could disturb a test that looks items up by name. ICMT is a general comment, which an indexer may also store. ISBJ is defined as a description of the file's contents, which is exactly what I want to say, and it is not a title. I therefore use ISBJ and leave the others out.

The text should be built from the values that shape the file. In TinyWav, rate and samples are already constants, so the description can quote them through std::to_string. The picture is different: the JPEG frame header has the literal 8 twice, and TinyAvi has its own size of 8. If the labels added a third copy, they could drift from the picture, so I put the side length in one constant, kSide, and let the frame header, the AVI header fields and the labels all use it. Its comment has to say that the scan data covers a single block, because a larger value would need more scan data.

The AVI needs some care, because it uses TinyJpeg as its video frame. If I simply put a comment inside TinyJpeg, the AVI's frame would carry a text claiming to be a JPEG fixture, and the frame's bytes would change for no benefit. The label belongs to the file and not to the picture inside it. I therefore move the picture code into an internal function, GreyJpeg, which takes extra segments and places them directly after the JFIF header. TinyJpeg passes one comment segment, while TinyAvi passes an empty std::string and gets the same frame as today.

An alternative is to let TinyJpeg build the plain picture and then insert the comment at a computed offset. That would tie the insertion to the length of the JFIF segment, and the code would be harder to read than a parameter. Another option is to give the public functions a label argument, but their declarations are shared with the test, which has no use for choosing the text. Keeping the signatures means that the existing calls compile as they are.

For the JPEG, the label is "Test media: 8x8 grey JPEG", which is 25 characters. Today the byte after the JFIF segment starts the quantisation table segment. With the change, FF FE comes first, then the length 00 1B, which is 27 because the length field counts its own two bytes, and then the text. The file grows by 29 bytes. The comment needs no terminator, since the segment length bounds it, and it stays after the JFIF segment because that segment is expected directly after the start of the image.

For the WAV, the label is "Test media: 800 silent samples at 8000 Hz", which is 41 characters. INFO strings end in a NUL, so InfoList appends one, and the ISBJ data is 42 bytes. With its eight-byte chunk header that makes 50, the INFO type makes 54, and the outer LIST header makes 62 bytes in total. The RIFF size follows by itself, because Chunk computes it from the body.

The position of the list in the WAV is a deliberate choice. INFO may come before or after the data chunk, and simple readers sometimes assume that the samples follow the fmt chunk immediately. I put the list last, so the fmt and data chunks keep their present positions and only the RIFF size before them changes. The 800 samples of value 0x80 remain as they are.

In the AVI, the list goes between the header list and the movie data, which is where writers commonly put it. The index entry records an offset of 4, which by the usual convention counts from the movi tag and not from the start of the file, so shifting the movie data does not invalidate it. The frame size in the entry also stays correct, because the frame itself does not change. The label "Test media: one 8x8 MJPEG frame" has 31 characters, or 32 bytes with the NUL, so the file grows by 52 bytes.

Odd lengths are already covered. Chunk appends a zero byte when the data size is odd and keeps the size field at the true length, so a later change of wording cannot misalign the chunks after it. Both current RIFF labels happen to have an even length with the NUL, so no padding byte is written for them. The opening comment also needs a small correction, since the files are no longer stripped to the bare minimum: each now contains a label as well.

A test should pin down that each string contains its label, that the JPEG comment has the length 27, and that the RIFF size in the WAV and AVI equals the string size minus eight. It should also check that the AVI contains the label for its video frame but not the one for the JPEG file, which guards the separation between picture and file. The sync test probably needs no adjustment, since the text is not a title, but whether it compares any file sizes still has to be checked.

@@ -1,4 +1,6 @@
 // The smallest media files that MiniDLNA indexes, written byte by byte.
+// Beyond what the formats need, each file holds one label: a short text that
+// says what the file is. No label is a title, so none can replace a file name.
 #include "tests/support/tiny_media.h"
 
 #include <cstdint>
@@ -31,6 +33,27 @@
   return s;
 }
 
+// The width and height of the picture. The scan data in GreyJpeg covers a
+// single 8x8 block, so a larger picture needs more of it.
+constexpr uint16_t kSide = 8;
+
+// The picture size as text: width, "x", height.
+std::string PictureSize() {
+  return std::to_string(kSide) + "x" + std::to_string(kSide);
+}
+
+// The text by which a file tells its finder that it is only a fixture.
+std::string Label(const std::string& content) {
+  return "Test media: " + content;
+}
+
+// A RIFF INFO list with the label as its subject (ISBJ), not its title (INAM).
+std::string InfoList(const std::string& label) {
+  std::string text = label;
+  text.push_back('\0');  // INFO strings end in NUL
+  return Chunk("LIST", "INFO" + Chunk("ISBJ", text));
+}
+
 // A Huffman table of one code of length 1, for symbol 0.
 std::string OneCodeTable(char table_class) {
   std::string body = {table_class, '\x01'};
@@ -39,15 +62,16 @@
   return body;
 }
 
-}  // namespace
-
-std::string TinyJpeg() {
+// A grey JPEG of one block. `extra` holds whole marker segments, or nothing,
+// to place after the JFIF header.
+std::string GreyJpeg(const std::string& extra) {
   std::string s = "\xff\xd8";
   s += Segment(0xe0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  s += extra;
   s += Segment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));
-  std::string frame = {'\x08'};  // 8 bits, 8x8, one component
-  Be16(&frame, 8);
-  Be16(&frame, 8);
+  std::string frame = {'\x08'};  // 8 bits, height, width, one component
+  Be16(&frame, kSide);
+  Be16(&frame, kSide);
   frame += std::string("\x01\x01\x11\x00", 4);
   s += Segment(0xc0, frame);
   s += Segment(0xc4, OneCodeTable('\x00'));  // DC: difference 0
@@ -55,6 +79,13 @@
   s += Segment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
   s += "\x3f\xff\xd9";  // DC 0, EOB, padding; end of image
   return s;
+}
+
+}  // namespace
+
+std::string TinyJpeg() {
+  const std::string label = Label(PictureSize() + " grey JPEG");
+  return GreyJpeg(Segment(0xfe, label));  // COM: a comment
 }
 
 std::string TinyWav() {
@@ -66,14 +97,20 @@
   Le(&fmt, rate, 4);  // bytes per second
   Le(&fmt, 1, 2);     // block
   Le(&fmt, 8, 2);     // bits
-  const std::string body =
-      "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(samples, '\x80'));
+  const std::string label =
+      Label(std::to_string(samples) + " silent samples at " +
+            std::to_string(rate) + " Hz");
+  // The list comes last, for readers that expect "data" right after "fmt ".
+  const std::string body = "WAVE" + Chunk("fmt ", fmt) +
+                           Chunk("data", std::string(samples, '\x80')) +
+                           InfoList(label);
   return Chunk("RIFF", body);
 }
 
 std::string TinyAvi() {
-  const std::string frame = TinyJpeg();
-  const uint32_t size = 8;
+  // The label belongs to the AVI file, so the frame has none of its own.
+  const std::string frame = GreyJpeg(std::string());
+  const uint32_t size = kSide;
   std::string avih;
   for (uint32_t v : {40000u, 0u, 0u, 0x10u, 1u, 0u, 1u, 0u, size, size})
     Le(&avih, v, 4);
@@ -103,7 +140,10 @@
   Le(&index, 0x10, 4);
   Le(&index, 4, 4);
   Le(&index, static_cast<uint32_t>(frame.size()), 4);
-  return Chunk("RIFF", "AVI " + hdrl + movi + Chunk("idx1", index));
+  const std::string info =
+      InfoList(Label("one " + PictureSize() + " MJPEG frame"));
+  // The index counts from "movi", so the list before it shifts no offset.
+  return Chunk("RIFF", "AVI " + hdrl + info + movi + Chunk("idx1", index));
 }
 
 }  // namespace zavi_test
